The picture cache lets a view say, just before decoding, that it no longer wants the picture it asked for. The cache then decodes nothing for that load and never calls back. The load helper in these tests cannot express this, so that promise goes unchecked there. Please let a test state whether its load is still wanted, and cover the cases: wanted and unwanted, for both a stored and a freshly downloaded picture, and an unwanted load sharing a download with a wanted one. Existing tests should keep behaving as they do. Skipped decodes matter because they save work when views change quickly.

PictureCache::load takes an optional last argument, isWanted. The cache asks it on one of its own threads before decoding, and when the answer is no, nothing is decoded and the callback is not called. CachedPicture relies on the same idea, since its own description says that a decode no longer wanted, because of another address or another size, is skipped before it starts. If this stopped working, pictures would still appear, so the loss would show only as wasted work.

The startLoad helper cannot exercise this argument today. Its signature ends at the Fit parameter, and its call to the cache ends at fit, so isWanted always takes its empty default. Every load made through the helper therefore counts as wanted. The comment above it is also slightly off: it says that the helper loads and waits, while the helper returns the Outcome at once.

I give startLoad an optional isWanted of the same type as the cache's, and pass it on after fit. With an empty default, existing calls hand the cache the same value as before. The alternative is to call the cache directly from the new tests, but then each test would have to repeat the callback that fills image, error and done. The helper already keeps the Outcome alive for a late answer, and a test about answers that must not come needs exactly that. I correct the comment too, because done now has a second meaning: for an unwanted load it stays false for good.

The hard part is proving that something does not happen. Sleeping for a while and then looking at done would be slow and would prove little. Instead, the isWanted function sets a flag when the cache asks it, and the test waits for that flag. It then waits until the address is cached and loads the same picture again without a box. That second answer serves as a marker that the cache has moved past the first load.

The sizes are chosen so that a wrongly made decode cannot hide. The picture is 600 x 800 and the first load asks for width 300, which gives 300 x 400. The second load wants the full 600 x 800, and the cache never enlarges, so a leftover 300 x 400 picture could not serve it. If the cache ignored the no, decodeCount would rise by two. With the promise kept, it rises by one, and that one belongs to the second load.

Take the stored, unwanted row as an example. With the present helper, startLoad(a, QSize(300, 0)) can only produce a normal load: done becomes true and the image is 300 x 400. With a function that returns false, done stays false, the following full load delivers 600 x 800, and at most one decode is counted. In the wanted row the function returns true, done becomes true, and the image is 300 x 400. The wanted rows matter because, without them, a cache that dropped every load carrying isWanted would pass.

Both sources of the picture need a row, since a stored picture is read from its file while a new one is decoded after a download. For the stored rows I load once and then restart, so nothing decoded is left in memory to answer from. For the downloaded rows, the unwanted load should still leave the picture in the cache, as giving up concerns the decode and not the file. I infer that from how a cancelled response is meant to behave, so the test waits for isCached, and every row checks that the server saw a single request.

The other case worth pinning down is sharing. The cache decodes once for several views that ask at about the same time, so one view giving up must not take the others down with it. I start an unwanted load without a box and a wanted load of width 150 while the reply is held back for 300 ms. The wanted load must arrive without an error at 150 x 200, from one request. I do not look at the unwanted outcome there, because the first test already settles that question for a load on its own.

Threads need some care. The isWanted function runs on a cache thread while the test polls from its own, so the flag is a std::atomic_bool. It is held by a shared_ptr captured by value, so the function stays safe to call even if a failed check makes the test return early. This needs the atomic and functional headers.

The decode check is an upper bound with the measured count in its message, in the same form as the two-sizes test just above. An exact comparison would add nothing, because the full-size image that has arrived already implies a decode. The opening comment of the file lists what the suite covers, so I add the unwanted load there as well.

@@ -1,7 +1,8 @@
 // The picture cache against the loopback HTTPS server and a real cache folder: a cached
 // address is never asked for again (also after a restart), pictures come at the decode size,
 // broken pictures end in the error path and are not kept, the size bound evicts the least
-// recently used, a damaged index is set aside, and the QML image provider serves the same.
+// recently used, a load no longer wanted is not decoded, a damaged index is set aside, and the
+// QML image provider serves the same.
 #include "ApiServer.h"
 #include "PlainAndTlsPort.h"
 #include "TestEnv.h"
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -99,8 +102,10 @@
 
     QString address(const QString &path) const { return QStringLiteral("https://") + m_server->hostAndPort() + path; }
 
-    // Loads and waits for the answer, which arrives on this thread.
-    std::shared_ptr<Outcome> startLoad(const QString &address, const QSize &box, Fit fit = Fit::Within) {
+    // Starts a load and returns at once; the answer arrives on this thread. isWanted is asked on
+    // a cache thread before the decoding: when it says no, no answer comes and done stays false.
+    std::shared_ptr<Outcome> startLoad(const QString &address, const QSize &box, Fit fit = Fit::Within,
+                                       const std::function<bool()> &isWanted = {}) {
         // The outcome is shared with the callback, so it stays alive for a late answer even after
         // the caller has let go of the pointer.
         auto outcome = std::make_shared<Outcome>();
@@ -110,7 +115,7 @@
             outcome->image = image;
             outcome->error = error;
             outcome->done = true;
-        }, fit);
+        }, fit, isWanted);
         return outcome;
     }
     // Spins the event loop for up to 60 s. On a timeout, done stays false and error is filled, so
@@ -377,6 +382,65 @@
                  qPrintable(QStringLiteral("%1 decodes").arg(cache()->decodeCount() - before)));
         QCOMPARE(requestsFor(QStringLiteral("/pics/slide.png")), 1);
 
+    }
+
+    // A view that wants another picture by now says so when it is asked, before the decoding: the
+    // decode is saved and no answer comes, but the picture is kept all the same.
+    void aLoadNoLongerWantedIsNotDecoded_data() {
+        QTest::addColumn<bool>("stored");   // already on disk, or downloaded first
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("downloaded, wanted") << false << true;
+        QTest::newRow("downloaded, not wanted") << false << false;
+        QTest::newRow("stored, wanted") << true << true;
+        QTest::newRow("stored, not wanted") << true << false;
+    }
+    void aLoadNoLongerWantedIsNotDecoded() {
+        QFETCH(bool, stored);
+        QFETCH(bool, wanted);
+        m_server->script(QStringLiteral("/pics/left.png"), picture(png(600, 800)));
+        const QString a = address(QStringLiteral("/pics/left.png"));
+        if (stored) {
+            QVERIFY(load(a).error.isEmpty());
+            restart();   // nothing decoded is left in memory
+        }
+        const int before = cache()->decodeCount();
+        // Set on a cache thread and read on this one.
+        const auto asked = std::make_shared<std::atomic_bool>(false);
+        const auto outcome = startLoad(a, QSize(300, 0), Fit::Within, [asked, wanted] {
+            asked->store(true);
+            return wanted;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(asked->load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cache()->isCached(a), 20000);
+        if (wanted) {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+            QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+            QCOMPARE(outcome->image.size(), QSize(300, 400));
+        } else {
+            // The whole picture cannot be made from one decoded at 300 x 400, so a decode for the
+            // unwanted load would be counted beside this one.
+            const Outcome whole = load(a);
+            QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+            QCOMPARE(whole.image.size(), QSize(600, 800));
+            QVERIFY2(cache()->decodeCount() - before <= 1,
+                     qPrintable(QStringLiteral("%1 decodes").arg(cache()->decodeCount() - before)));
+            QVERIFY(!outcome->done);
+        }
+        QCOMPARE(requestsFor(QStringLiteral("/pics/left.png")), 1);
+    }
+
+    // Two views wait for one download and one of them gives up: the other gets its picture.
+    void anUnwantedLoadLeavesTheOthersAlone() {
+        ScriptedReply slow = picture(png(600, 800));
+        slow.delayMs = 300;   // both wait for the one download
+        m_server->script(QStringLiteral("/pics/both.png"), slow);
+        const QString a = address(QStringLiteral("/pics/both.png"));
+        startLoad(a, QSize(), Fit::Within, [] { return false; });
+        const auto kept = startLoad(a, QSize(150, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(kept->done, 20000);
+        QVERIFY2(kept->error.isEmpty(), qPrintable(kept->error));
+        QCOMPARE(kept->image.size(), QSize(150, 200));
+        QCOMPARE(requestsFor(QStringLiteral("/pics/both.png")), 1);
     }
 
     void theLeastRecentlyUsedAreEvicted() {
